When the cyclops cheat is on, an ordinary draw of the goo's face leaves out the right eye, pupil and lid, but the shifted single-colour copy still includes the right lid. The copy can therefore show a lid that the face itself does not have, or tint the same spot twice if the two lids overlap. The tinted copy should follow the cheat, so that its outline matches the one-eyed face. With the cheat off, the tinted copy should keep its parts, their order and their positions, and ordinary drawing should look the same in both cases.

VisualRepGoo has two ways to put the face on the screen, and only one of them knows about the cyclops cheat. draw() asks WorldCheats::current()->isCyclops() once and then skips the kRight sprite of the eyes, the pupils and the lids. drawTinted() goes through a fixed list of body, head, left lid and right lid, and never consults the cheat. The cheat is therefore a property of one drawing method, although it should be a property of the face.

The mismatch matters whenever the right lid has a picture, which is probably only the case during a blink. The tinted copy then contains a part that the ordinary face hides. If the cheat leaves the two lids at different places, the copy shows a stray lid. If it puts them at the same place, a translucent tint is blended twice there. I still have to check in the eye layout code which of the two happens, but the right lid does not belong in the copy in either case.

Take the cheat on, a right lid with a picture at (10, 20), an offset of (3, 4) and a tint with alpha 0.5. Today drawTinted() makes four sprite draws, and the last one puts the right lid at (13, 24). If the left lid covers the same spot, the two lid layers together reach an opacity of 0.75 instead of 0.5. With the new code there are three sprite draws, body, head and left lid, so the lids contribute a single layer at 0.5. With the cheat off, the same call still makes four draws in the same order, and the right lid still lands at (13, 24).

The smallest solution would be a second isCyclops() test inside drawTinted(). I prefer to keep the rule in one place, because two separate copies of it are how the methods would drift apart again. A file-local function, shownSides(), returns 1 under the cheat and 2 otherwise. Both methods loop from kLeft up to that count. This works because kLeft is 0 and kRight is 1, so a count of 1 means the left side alone. The function needs no member state, so the class declaration stays as it is.

I also consider clearing the right lid's animation while the cheat is on, so that there would be nothing to draw. That would mix the cheat into the blinking, and the animation would have to come back when the player turns the cheat off in the middle of a blink. Leaving the choice to the caller does not work either, because drawTinted() takes only a view, a colour and an offset. The decision belongs at the moment of drawing, where draw() already makes it.

In drawTinted() the parts no longer fit one fixed list, so the steps for a single part move into a local lambda: remember the position, shift, draw with the colour, restore. The position still has to be copied before the shift, since getPosition() is read from the same sprite that setPosition() changes. In draw() the cheat is still read once per call, and the order stays eyes, pupils, lids, with left before right in each pair.

One side effect needs a mention. Sprite::drawWithColour() stores the tint as the sprite's own colour, so today a tinted draw also recolours the right lid. Under the cheat the right lid now keeps the colour it had. That is harmless, because draw() does not show that lid under the cheat either, and setColour() gives body, head and both lids their colour together.

A test should install cheats whose isCyclops() answers true, give both lids a picture and count what drawTinted() draws: body, head and left lid, each shifted by the offset. It should then repeat the call with the cheat off and expect the right lid as a fourth draw. It should also check that every part is back at its old position afterwards. Finally, WorldCheats::install(nullptr) has to restore the default, so that later tests do not run with one eye.

@@ -2,7 +2,8 @@
  * Assembles the goo's face from separate sprites and passes scale, colour and drawing on to them.
  * Construction ends in reset(), which builds the parts and randomises the angles, so the other
  * methods can use the sprites without null checks. Position and angles are kept as plain state
- * beside the sprites; the setters that have no meaning for this look do nothing.
+ * beside the sprites; the setters that have no meaning for this look do nothing. The cyclops cheat
+ * hides the right side of the face at drawing time only; its sprites exist all the same.
  */
 #include "world/goo/visual_rep_goo.h"
 
@@ -33,6 +34,14 @@
         sprite->setCell(cell->getIndex());
     }
     return sprite;
+}
+
+// How many sides of the face are drawn, counted from the left one. Under the cyclops cheat the
+// right eye, pupil and lid stay hidden. Both ways of drawing ask here, so a tinted copy never
+// shows a side that the face itself lacks.
+int shownSides()
+{
+    return WorldCheats::current()->isCyclops() ? 1 : 2;
 }
 
 } // namespace
@@ -252,26 +261,29 @@
 
 void VisualRepGoo::draw(const ViewTransform& view)
 {
-    const bool cyclops = WorldCheats::current()->isCyclops();
+    const int sides = shownSides();
     body_->draw(view);
     head_->draw(view);
-    for (const SpritePair* pair : {&eyes_, &pupils_, &lids_}) {
-        (*pair)[kLeft]->draw(view);
-        if (!cyclops)
-            (*pair)[kRight]->draw(view);
-    }
-}
-
-// Draws a shifted copy in one colour, leaving out eyes and pupils. Each part is moved only for its
-// own draw: one at (10, 20) with offset (3, 4) is drawn at (13, 24) and then put back, so the next
-// ordinary draw is unaffected.
+    for (const SpritePair* pair : {&eyes_, &pupils_, &lids_})
+        for (int side = kLeft; side < sides; ++side)
+            (*pair)[side]->draw(view);
+}
+
+// Draws a shifted copy in one colour, leaving out eyes and pupils, and under the cyclops cheat the
+// right lid as well. Each part is moved only for its own draw: one at (10, 20) with offset (3, 4)
+// is drawn at (13, 24) and then put back, so the next ordinary draw finds it in its place.
 void VisualRepGoo::drawTinted(const ViewTransform& view, const Colour& colour, Vector2 offset)
 {
-    for (Sprite* part : {body_.get(), head_.get(), lids_[kLeft].get(), lids_[kRight].get()}) {
+    const auto drawShifted = [&](Sprite& part) {
         // Must be a copy, since the part's position changes before it is restored.
-        const Vector2 at = part->getPosition();
-        part->setPosition(at + offset);
-        part->drawWithColour(view, colour);
-        part->setPosition(at);
-    }
-}
+        const Vector2 at = part.getPosition();
+        part.setPosition(at + offset);
+        part.drawWithColour(view, colour);
+        part.setPosition(at);
+    };
+    const int sides = shownSides();
+    drawShifted(*body_);
+    drawShifted(*head_);
+    for (int side = kLeft; side < sides; ++side)
+        drawShifted(*lids_[side]);
+}
